When a check in these tests fails, the output often does not say enough to find the cause. A missing notice is reported without the text that was expected, the kind of file at a path shows up as raw bytes, and a FIFO that cannot be made gives no system error. A failed first run of the original home hides what the program printed, and a setup step that fails in the linked-folder test loses which case it belonged to. Failures of these kinds should explain themselves. What the tests accept must stay the same.

These tests run whole programs against a prepared home, so a failure usually has to be understood from the log alone. The checks themselves are sound, and the weakness is what they print when they fail. I want the failure text to carry the facts that a person would otherwise gather by running the test again by hand.

The clearest case is the notice check. It searches the output with `find` and compares the result with `std::string::npos`. If the notice is missing, the framework prints the same huge number on both sides of the comparison, followed by the program's output. The text that was searched for, built from the program's name, ": box notice: " and `f.said`, appears only as a source expression.

The island's line "island: settings loaded" shows the difference. If a run ends with status 0 but never prints it, the present check reports `npos` against `npos` on a 64-bit build, that is 18446744073709551615 twice, and then the output. With a helper that returns an `AssertionResult`, the failure says that "island: settings loaded" is not in the output and then gives the output. I call the helper `Says` and use it for each of these text searches.

One of those searches has the opposite sense. A copy whose folder leads to the player's own place must not print the notice about another home's folder. `Says` therefore attaches a message to its success result too, because `EXPECT_FALSE` prints that message when the text turns up where it should not. A single helper then serves both directions.

The second weakness is the file type. `fs::file_type` is an enumeration class without a printer of its own, so a mismatch between `fs::status(fifo).type()` and `fs::file_type::fifo` prints as raw bytes. For the symlink and regular-file checks the only output is which of true and false was expected and which was found. I add `Standing`, which names what is at a path: nothing, a file, a folder, a FIFO, or a link together with its target.

I considered comparing the strings from `Standing` in place of the file types, which would make the checks themselves readable. That would loosen one of them. `fs::status` follows links, while a useful description has to stop at the link and say where it leads. A link to a FIFO at the old path fails the present `EXPECT_NE`, but its description would differ from "a FIFO" and pass. So the conditions stay exactly as they are, and `Standing` feeds only the message.

When a file is not found where it was supposed to be kept aside, the next question is where it went instead. `Beside` answers that by listing the names in the folder that holds the path. I attach it to the check for `report + ".broken"` and to the one for `ours + ".other-home"`, because both expect a renamed entry. Both description helpers use the `std::error_code` overloads, so an unreadable folder becomes part of the message and does not throw while a failure is being described. Neither opens a file, which matters because opening a FIFO for reading could block the test.

The setup steps need care as well. A failing `::mkfifo` currently reports -1 against 0 and drops `errno`. If the folder above the path is not writable, the new text is "cannot make the FIFO", then the path and "Permission denied". `MakeFifo` also creates the parent folders, which both FIFO tests do by hand today, and it copies `errno` into an `error_code` straight after the call, before building any string could change it.

In the linked-folder test the setup uses the throwing `fs` overloads. An exception does carry paths, but it leaves the loop body first, so the `SCOPED_TRACE` object is destroyed before the framework records the failure. The report then lacks `c.what`, and nobody can tell which of the cases was being prepared. With the `error_code` overloads and an `ASSERT_TRUE` after each step, the failure is recorded while the trace is still active, with its own line number and the step that failed.

`Done` turns an `error_code` and a short description of the step into an `AssertionResult`. I check after each call rather than once at the end, because the next successful `fs` call clears the code and would hide the earlier error. A failed step still ends the test just as the exception does, so the program never runs against a half-prepared home.

The first run of the original home checks only `.status` on a temporary `ProgramRun`, so whatever the program printed is discarded. If that run ends with status 1, today's failure says 1 against 0 and nothing more. Keeping the result in `first` lets the assertion print `first.output`. I know that `Run` collects stdout and stderr together, so that text should normally contain the program's own complaint.

Starting and signalling get smaller additions. `StartedProgram::Signal` returns false when the program is already known to have ended, so the most useful thing to print beside that failure is the output. The check after SIGTERM already prints the output. I put a sentence in front of it that names the 30-second limit, because an empty optional alone does not explain that the program was still running.

The settings check at the end of the linked-folder test calls `LoadFile` inside `EXPECT_GE`, which already prints the negative result. I keep the number as it is and do not translate every code into words, since a second table of meanings here could drift away from the header. What I add is the kind of entry found at the settings path, which separates a missing file from one that is there and does not load.

There is no new test case to pin down, because the accepted behaviour is unchanged: the scripts, time limits, expected exit codes and compared values stay as they are. A passing run builds few extra strings, since text streamed into an assertion is evaluated only when it fails. To review the messages, it should be enough to break one expectation locally, for example by misspelling the searched text, and read the result. The helpers need `<cerrno>` for `errno` and `<system_error>` for `std::error_code`, so I include both directly.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/ino_file.h"
@@ -36,6 +38,64 @@
 const char kIslandScript[] = SKIP_INTRO "at 350\ndump shown\nat 10000000\nquit\n";
 const char kMiniGameScript[] = "at 10\ntap 240 320\nat 150\ndump shown\nat 10000000\nquit\n";
 
+// --- What a failure says ------------------------------------------------------------------
+
+// What stands at a path, for the message of a failed check: a link is named
+// with its target, not followed. Opens nothing (a FIFO would hold the test
+// up) and does not throw over what it finds.
+std::string Standing(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  std::string what;
+  switch (type) {
+    case fs::file_type::none: what = "cannot be looked at (" + ec.message() + ")"; break;
+    case fs::file_type::not_found: what = "nothing"; break;
+    case fs::file_type::regular: what = "a file"; break;
+    case fs::file_type::directory: what = "a folder"; break;
+    case fs::file_type::fifo: what = "a FIFO"; break;
+    case fs::file_type::symlink: {
+      const std::string target = fs::read_symlink(path, ec).string();
+      what = ec ? "a link that cannot be read (" + ec.message() + ")" : "a link to " + target;
+      break;
+    }
+    default: what = "another kind of file"; break;
+  }
+  return "at " + path + ": " + what;
+}
+
+// The names in the folder a path is in: where a file kept aside went.
+std::string Beside(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  std::string out = "in " + folder + ":";
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    out += " " + it->path().filename().string();
+  if (ec) out += " (cannot be listed: " + ec.message() + ")";
+  return out;
+}
+
+// Whether a step of a test's setup went well; else which one and why not.
+::testing::AssertionResult Done(const std::error_code& ec, const std::string& step) {
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << step << ": " << ec.message();
+}
+
+// Makes a FIFO, and the folders on the way to it.
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  if (!ec && ::mkfifo(path.c_str(), 0600) != 0) ec.assign(errno, std::generic_category());
+  return Done(ec, "make the FIFO " + path);
+}
+
+// Whether a program's output has the text; the message gives both either way
+// (EXPECT_FALSE shows that of a success).
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << output;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
 // --- A FIFO where a file is read ---------------------------------------------------------
 
 struct Fifo {
@@ -58,8 +118,7 @@
   zeph_test::ProgramRunner runner;
   for (const Fifo& f : c.fifos) {
     const std::string fifo = runner.Home() + "/" + f.path;
-    fs::create_directories(fs::path(fifo).parent_path());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     if (c.reportNamed && std::string(f.path).rfind("tessel/", 0) == 0) {
       zeph_test::ProgramHome home(runner, "zephyrholms");
       home.SetString(kIslandKey, u"PlugInData", fifo);
@@ -68,22 +127,23 @@
 
   const bool island = c.program == std::string("zephyrholms");
   const auto program = runner.Start(zeph_test::BuiltProgram(c.program), island ? kIslandScript : kMiniGameScript);
-  ASSERT_TRUE(program->Started());
+  ASSERT_TRUE(program->Started()) << "cannot start " << zeph_test::BuiltProgram(c.program);
   ASSERT_TRUE(program->Shows("shown", 60000)) << "never showed its window\n" << program->Output();
-  ASSERT_TRUE(program->Signal(SIGTERM));
-  EXPECT_EQ(program->EndsWithin(30000), std::optional<uint32_t>(0)) << program->Output();
+  ASSERT_TRUE(program->Signal(SIGTERM)) << "could not be sent SIGTERM (ended already?)\n" << program->Output();
+  EXPECT_EQ(program->EndsWithin(30000), std::optional<uint32_t>(0))
+      << "did not end with 0 within 30 seconds of SIGTERM\n"
+      << program->Output();
 
   const std::string out = program->Output();
   for (const Fifo& f : c.fifos) {
     SCOPED_TRACE(f.path);
     const std::string fifo = runner.Home() + "/" + f.path;
     if (*f.said) {
-      EXPECT_NE(out.find(std::string(island ? "island" : c.program) + ": box notice: " + f.said), std::string::npos)
-          << out;
+      EXPECT_TRUE(Says(out, std::string(island ? "island" : c.program) + ": box notice: " + f.said));
       // Kept aside, as a damaged file is: nothing is written over it.
-      EXPECT_NE(fs::status(fifo).type(), fs::file_type::fifo);
+      EXPECT_NE(fs::status(fifo).type(), fs::file_type::fifo) << "not kept aside; " << Standing(fifo);
     } else {
-      EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+      EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo) << "not left where it was; " << Standing(fifo);
     }
   }
 }
@@ -126,13 +186,15 @@
 TEST(FifoInTheEarningsReport, AMiniGameAppendingToItKeepsItAside) {
   zeph_test::ProgramRunner runner;
   const std::string report = runner.Home() + "/zeph_stub_minigame/PlugInData.ino";
-  fs::create_directories(fs::path(report).parent_path());
-  ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(report));
   const auto stub = runner.Start(zeph_test::TestProgram("zeph_stub_minigame"), "", "", "ZEPH_STUB_EARN=5");
-  ASSERT_TRUE(stub->Started());
+  ASSERT_TRUE(stub->Started()) << "cannot start " << zeph_test::TestProgram("zeph_stub_minigame");
   EXPECT_EQ(stub->EndsWithin(60000), std::optional<uint32_t>(0)) << stub->Output();
-  EXPECT_EQ(fs::status(report + ".broken").type(), fs::file_type::fifo);
-  ASSERT_TRUE(fs::is_regular_file(report));  // read below: a FIFO would hold the test up
+  EXPECT_EQ(fs::status(report + ".broken").type(), fs::file_type::fifo)
+      << Standing(report + ".broken") << "\n"
+      << Beside(report);
+  // Read below: a FIFO would hold the test up.
+  ASSERT_TRUE(fs::is_regular_file(report)) << Standing(report) << "\n" << stub->Output();
   EXPECT_EQ(zeph_test::PlugInReports(report), "Tessel:wood:5;");
 }
 
@@ -155,8 +217,9 @@
   const std::string program = GetParam();
   const bool island = program == "zephyrholms";
   zeph_test::ProgramRunner original;
-  ASSERT_EQ(original.Run(zeph_test::BuiltProgram(program), island ? SKIP_INTRO "at 300\nquit\n" : "at 5\nquit\n").status,
-            0);
+  const zeph_test::ProgramRun first =
+      original.Run(zeph_test::BuiltProgram(program), island ? SKIP_INTRO "at 300\nquit\n" : "at 5\nquit\n");
+  ASSERT_EQ(first.status, 0) << "the run that makes the original home failed\n" << first.output;
   const std::string theirs = original.Home() + "/" + program;
   const struct {
     const char* what;
@@ -168,24 +231,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each step is checked here, not left to throw: a failure then names
+    // the case.
+    std::error_code ec;
     if (c.target == Target::kOriginalsDisk) {
       const std::string disk = original.Root() + "/disk";
-      fs::create_directories(disk);
-      fs::rename(theirs, disk + "/" + program);
-      fs::create_directory_symlink(disk + "/" + program, theirs);
+      fs::create_directories(disk, ec);
+      ASSERT_TRUE(Done(ec, "make the folder " + disk));
+      fs::rename(theirs, disk + "/" + program, ec);
+      ASSERT_TRUE(Done(ec, "move " + theirs + " into " + disk));
+      fs::create_directory_symlink(disk + "/" + program, theirs, ec);
+      ASSERT_TRUE(Done(ec, "make the link " + theirs));
     }
     zeph_test::ProgramRunner copy;
-    fs::remove_all(copy.Home());
-    fs::copy(original.Home(), copy.Home(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::remove_all(copy.Home(), ec);
+    ASSERT_TRUE(Done(ec, "remove " + copy.Home()));
+    fs::copy(original.Home(), copy.Home(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    ASSERT_TRUE(Done(ec, "copy " + original.Home() + " to " + copy.Home()));
     const std::string ours = copy.Home() + "/" + program;
     const std::string own = copy.Root() + "/elsewhere";
     if (c.target != Target::kOriginalsDisk) {
-      fs::remove_all(ours);
-      if (c.target == Target::kOwnPlace) fs::create_directories(own);
-      fs::create_directory_symlink(c.target == Target::kOwnPlace ? own : theirs, ours);
+      fs::remove_all(ours, ec);
+      ASSERT_TRUE(Done(ec, "remove " + ours));
+      if (c.target == Target::kOwnPlace) {
+        fs::create_directories(own, ec);
+        ASSERT_TRUE(Done(ec, "make the folder " + own));
+      }
+      fs::create_directory_symlink(c.target == Target::kOwnPlace ? own : theirs, ours, ec);
+      ASSERT_TRUE(Done(ec, "make the link " + ours));
     }
     const std::map<std::string, std::string> before = FilesUnder(original.Root());
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << "no files found under " << original.Root();
 
     // The original's island is found (in the copied folder, or copied into
     // the player's own): it shows at once.
@@ -195,21 +271,22 @@
     const std::string said = std::string(island ? "island" : program) + ": box notice: The folder " + program +
                              " led to another home's folder";
     if (c.target == Target::kOwnPlace) {
-      EXPECT_TRUE(fs::is_symlink(ours));
-      EXPECT_TRUE(fs::is_regular_file(own + "/Settings.ino"));
-      EXPECT_EQ(r.output.find(said), std::string::npos) << r.output;
+      EXPECT_TRUE(fs::is_symlink(ours)) << Standing(ours);
+      EXPECT_TRUE(fs::is_regular_file(own + "/Settings.ino")) << Standing(own + "/Settings.ino");
+      EXPECT_FALSE(Says(r.output, said));
       continue;
     }
     // The copy plays its own copy of the original's files, and says so.
-    EXPECT_FALSE(fs::is_symlink(ours));
-    EXPECT_TRUE(fs::is_symlink(ours + ".other-home"));
-    EXPECT_NE(r.output.find(said), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::is_symlink(ours)) << Standing(ours);
+    EXPECT_TRUE(fs::is_symlink(ours + ".other-home")) << Standing(ours + ".other-home") << "\n" << Beside(ours);
+    EXPECT_TRUE(Says(r.output, said));
     if (island) {
-      EXPECT_NE(r.output.find("island: settings loaded"), std::string::npos) << r.output;
+      EXPECT_TRUE(Says(r.output, "island: settings loaded"));
     }
     CInoFile settings;
     settings.SetScramble(1);
-    EXPECT_GE(settings.LoadFile(plat::Utf8ToUtf16(ours + "/Settings.ino").c_str()), 0);
+    EXPECT_GE(settings.LoadFile(plat::Utf8ToUtf16(ours + "/Settings.ino").c_str()), 0)
+        << "the copy's settings do not load; " << Standing(ours + "/Settings.ino");
   }
 }
 
